The generator command tests accept a good run as soon as the expected files exist. A tool that exits with 0 but leaves an empty, cut-off or wrongly encoded file would still pass, and the build would ship it. The tests should also look inside the sound and texture files written from the good recipes: each must be a complete WAV or PNG, and the texture must have the pixel size its recipe asks for. The bad texture recipe should also be shown to leave no image behind. A failure should say what is wrong with the file.

After a good run, the tests check two things: that the exit code is 0, and that std::filesystem::exists is true for the expected path. For the texture that path is out/Graphics/Materials/number_1.png. Neither check opens the file, so its contents have no influence on the result.

This matters because opening an output file is enough to create it. If a generator opened sys_test.wav, failed to write any samples and did not notice, the path would exist with zero bytes and the exists check would pass. The same holds for a write that stops halfway. The exit code helps only when the tool itself detects the problem, and a tool that misses a failed write is exactly the case a test should catch.

I want the checks to work on the bytes on disk, since those are what the build consumes. Comparing against a stored reference file would be stricter, but it would break on any harmless change in waveform or compression, and it would need data files beside the test. Reading the fixed parts of both formats is enough to tell a complete file from a broken one, and it ties the test to the format rather than to one version of the generator.

For WAV, the file starts with RIFF, then a little-endian 32-bit size, then WAVE at offset 8. The size counts everything after itself, so adding 8 must give the length of the whole file. That comparison is what detects truncation. Take a file of 1000 bytes whose size field holds 992: 992 plus 8 is 1000, so it is accepted. If the same file is cut to 600 bytes, the field still says 992, the sum is still 1000, and the check fails. Today both versions pass, because both exist.

For PNG there is no total size in the header, so the end of the file has to serve. A PNG finishes with an IEND chunk whose data is empty, which means its name is followed only by a four-byte checksum and therefore starts eight bytes before the end. Checking the signature, the IHDR name at offset 12 and IEND at that position covers both ends of the file without decompressing anything.

The PNG header also stores the width at offset 16 and the height at offset 20, both big-endian. The good texture recipe asks for 8 by 12 pixels, so the test can require those numbers exactly. The two sides differ, which is useful: an image written as 12 by 8 passes the present exists check, but it fails once width and height are compared separately.

I do not want to make a similar claim about how long the sounds are. The playing time depends on the sample format and on how the tool rounds a length to samples, and probably also on how it treats a looping clip, so a duration check would need a tolerance that I would be guessing. The size field gives a check that depends only on the WAV format, and it is the one that catches a partial write.

The order of the conditions needs care for short files. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, and subtracting 8 from a small unsigned size wraps around. The length test therefore has to come first in each condition: 12 bytes for the RIFF header, and 45 for a PNG, which is the signature plus the IHDR and IEND chunks. An empty file then stops at the length test and yields a normal failure. A file that cannot be opened reads as an empty string, so it takes the same path.

The integers should be assembled byte by byte instead of being copied into a std::uint32_t, because the two formats use opposite byte orders and a plain copy would depend on the machine. Each char also has to go through unsigned char first. Otherwise a byte such as 0x89 would be sign-extended where char is signed, and it would corrupt the higher bits of the value. The files must be opened in binary mode for the same reason of reading exactly what was written.

A bare boolean would make a failed EXPECT_TRUE print little more than false. Returning testing::AssertionResult lets each helper name the path and the mismatch, for example that the RIFF header promises 1000 bytes and the file has 600, or which width and height were found. The exists checks stay, since a missing file is a different fault from a damaged one and deserves its own line in the output.

The bad texture recipe has a related gap. That test ends once the exit code is 1 and the message names the texture and the key layers[0].color, but it does not look at the output root. A tool that reported the error and still wrote a half-drawn icon.png would pass. Requiring that out/Graphics/Texture/icon.png does not exist closes that. The missing color should probably be noticed before any image is saved, so I expect the check to hold as things stand.

The readers and the two format checks fit as free functions next to RunCommand, because none of them needs the fixture's state. They need cstddef, cstdint and iterator from the standard library. The comment at the top of the file describes what a good and a bad recipe do, so it should now mention complete WAV and PNG files and the absence of output for a rejected entry. The recipes and the commands themselves can stay as they are, because the existing inputs already produce everything these checks look at.

@@ -1,11 +1,15 @@
-// The two generators as the build runs them: a good recipe file writes its files under the output
-// root, a bad one fails the command with the entry and key in its message.
+// The two generators as the build runs them: a good recipe file writes complete WAV and PNG files
+// under the output root, a bad one fails the command with the entry and key in its message and
+// leaves no file for that entry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,63 @@
     // pclose returns a wait status, not the exit code, so it has to be decoded; WEXITSTATUS has a
     // meaning only when WIFEXITED is true.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// A file that cannot be opened reads as empty, which the checks below refuse.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// WAV stores its numbers with the lowest byte first, PNG with the highest byte first.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+testing::AssertionResult IsCompleteWav(const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return testing::AssertionFailure()
+               << path.string() << " has no RIFF/WAVE header, size " << bytes.size() << " bytes";
+    }
+    // The size field counts everything after itself, so a file that was cut short does not match.
+    const std::size_t promised = std::size_t{8} + LittleEndian32(bytes, 4);
+    if (promised != bytes.size()) {
+        return testing::AssertionFailure() << path.string() << " promises " << promised << " bytes but has "
+                                           << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsCompletePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = ReadBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature, the IHDR chunk and the IEND chunk alone take 45 bytes. IEND carries no data,
+    // so only its four-byte checksum follows its name at the end of the file.
+    if (bytes.size() < 45 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return testing::AssertionFailure()
+               << path.string() << " is not a complete PNG, size " << bytes.size() << " bytes";
+    }
+    const std::uint32_t actualWidth = BigEndian32(bytes, 16);
+    const std::uint32_t actualHeight = BigEndian32(bytes, 20);
+    if (actualWidth != width || actualHeight != height) {
+        return testing::AssertionFailure() << path.string() << " is " << actualWidth << "x" << actualHeight
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 class GeneratorCommand : public testing::Test {
@@ -74,6 +135,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out/Sound/BGM/bgm_test.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out/Sound/SFX/sys_test.wav"));
+    // An empty or cut-off file exists too, so the contents are checked as well.
+    EXPECT_TRUE(IsCompleteWav(dir_ / "out/Sound/BGM/bgm_test.wav"));
+    EXPECT_TRUE(IsCompleteWav(dir_ / "out/Sound/SFX/sys_test.wav"));
 }
 
 TEST_F(GeneratorCommand, SynthFailsNamingTheClipAndKey) {
@@ -100,6 +164,8 @@
     CommandResult result = RunCommand(Tool("texgen") + " " + good.string() + " " + (dir_ / "out").string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out/Graphics/Materials/number_1.png"));
+    // The recipe's width and height differ, so swapped sides are noticed.
+    EXPECT_TRUE(IsCompletePng(dir_ / "out/Graphics/Materials/number_1.png", 8, 12));
 
     // The layer spells its key "colour", so it both lacks "color" and has a key that is not known.
     // The expected message names "color": the missing key is what gets reported.
@@ -109,6 +175,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("texture \"Graphics/Texture/icon\", key \"layers[0].color\""), std::string::npos)
         << result.output;
+    // A rejected recipe must not leave an image behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out/Graphics/Texture/icon.png"));
 }
 
 }  // namespace
